When every voice is busy and another trigger arrives, the player restarts the voice that is furthest along. That voice's sound stops dead at the start of the block, even if it is still loud, so a quick run of presses can pop. A sound that gives way to a new one should fade out smoothly over about a millisecond, or over the block if the block is shorter. The new sound must still start without delay. Triggers that are pending when a block of no frames is requested should wait for the next real block, because such a block has no room for a fade.

When `render()` has a trigger to serve, it looks for a voice that is not playing. If there is none, it takes the one with the largest `position` and overwrites it with `Voice{0, gain, true}`. The overwritten voice had a next sample value due on the first frame of this block, and that value is never mixed. The output therefore jumps by whatever that voice was contributing, and a jump of that kind is heard as a pop.

The comment beside the search excuses this by saying that the voice is nearly silent by then. That depends on the sample and on the timing, and the code checks neither. The constructor accepts any mono vector, and even a damped click is still audible if its voice is taken a block or two after it started. With `kVoices` at 4, a fast run of triggers gets there easily. The class also promises that a quick run of presses never cuts off the click before, so the hard stop works against its purpose.

A concrete input makes the jump visible. Take a sample of 1000 frames where frame i holds i/1000, a rate of 48000, full volume and blocks of 100 frames. Four triggers before the first block start four voices, and the last frame of that block is 4 × 0.099, or 0.396. One more trigger before the second block takes over one voice. Today the first frame of the second block is 3 × 0.100 plus 0 from the restarted voice, which gives 0.300 where a continuous signal would give 0.400.

With a fade, the voice being replaced still contributes its frame 100 at full gain, so that first frame becomes 0.400. The fade at 48000 lasts 48 frames. On frame 24 of the block the old voice adds 0.124 at half gain, which is 0.062 on top of the 0.396 from the other voices. On frame 47 it adds 0.147 at one forty-eighth of its gain, about 0.003. From frame 48 on it adds nothing, and the output is what it is today.

The obvious design is a fading state in `Voice` that carries over from block to block, but `Voice` is declared in the header and I want to leave that alone. It is not needed either. At the moment of takeover I know the old position and the old gain, and the output block is at hand, so I can mix the whole tail there and then overwrite the voice. Delaying the new sound until the old one has faded would also avoid the pop, but it would add latency to a key click, where lateness is noticeable. Mixing both from the start of the block keeps the new sound on time.

This needs a different order of work. Today the block is filled with zeros after the voices are started, which would erase any tail mixed during takeover. I move the fill to the top of `render()`. The tail and the ordinary playback do the same job apart from the falling gain, so one helper, `mixMono`, serves both with a gain step per frame. Ordinary voices pass a step of 0, so their gain is the same on every frame and their values stay as they are now. Nothing here allocates or locks, which the audio thread relies on.

The fade has to fit the block, because nothing remembers it afterwards. Its length is the smaller of the block and one millisecond at the player's rate, and at least one frame, so the division for the step is always safe. A block of 32 frames at 48000 gets a 32-frame ramp, which is steeper but still far better than a cut. If the old voice has fewer frames left than the fade, the tail stops where the sample stops, as it would have done anyway.

The player's rate may be zero, negative or NaN, since the constructor stores it unchecked. `renderKeyClick` already falls back to 44100 for such a rate, so I put that rule in `usableRate` and use it in both places. The click itself keeps the same rate for every argument. Taking the minimum with the block size while still in `double` also means that an absurdly high rate never reaches the conversion to `size_t`.

A request for zero or negative frames needs a decision. Today such a call still counts the triggers as started, and a voice replaced there would have no frame to fade into. I return before the trigger counter is read, so the triggers stay pending. The one visible effect is that a volume set between the empty call and the next real block now applies to those sounds, which agrees with the documented rule that a sound plays at the volume of the moment it starts. It also means that any voice still playing after a `render()` call has moved past position 0, so the search for the furthest voice picks older voices before ones started in the same block.

A test should pin the ramp example: 0.400 on the first frame of the second block, 0.458 on frame 24, and from frame 48 on exactly the sum of the four live voices. A second case should use a block shorter than the fade, and a third should trigger, render zero frames, and then find the sound starting in the next block. For a moment the old tail sounds beside four full voices, so the peak can be slightly higher than today. I accept that, because the tail only continues a level that was already in the output and it falls from its first frame.

@@ -2,7 +2,9 @@
  * Mixes overlapping playbacks of one mono sample into stereo blocks, and synthesises a short click
  * that can serve as such a sample. trigger() only raises a counter; render() starts voices for the
  * difference from the count it last saw, so no queue is needed. Voices belong to the rendering
- * thread and keep their place in the sample from block to block until they reach its end.
+ * thread and keep their place in the sample from block to block until they reach its end. When all
+ * of them are busy, a new trigger takes one over; the sound it replaces fades out within the block
+ * that starts the new one, so nothing about the fade has to be remembered between blocks.
  */
 #include "audio/sample_player.h"
 
@@ -11,6 +13,36 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// How long a replaced sound takes to fall silent, if the block has room for it.
+constexpr double kTakeoverFadeSeconds = 0.001;
+
+// 44100 stands in for a rate that is zero, negative or NaN.
+double usableRate(double sampleRate) {
+    return sampleRate > 0 ? sampleRate : 44100.0;
+}
+
+// The length of the takeover fade in a block of `block` frames; at least 1, so it can be divided
+// by.
+size_t takeoverFadeFrames(double sampleRate, size_t block) {
+    const double wanted = usableRate(sampleRate) * kTakeoverFadeSeconds;
+    // The minimum is taken as double: a huge rate must not reach the conversion.
+    return std::max<size_t>(1, size_t(std::min(double(block), wanted)));
+}
+
+// Adds `count` mono frames to both channels, starting at `gain` and lowering it by `gainStep` with
+// each frame; a step of 0 keeps the gain exactly as given.
+void mixMono(const float* mono, size_t count, float gain, float gainStep, float* interleaved) {
+    for (size_t f = 0; f < count; ++f) {
+        const float value = mono[f] * (gain - gainStep * float(f));
+        interleaved[2 * f] += value;
+        interleaved[2 * f + 1] += value;
+    }
+}
+
+}  // namespace
 
 SamplePlayer::SamplePlayer(std::vector<float> mono, double sampleRate)
     : m_sample(std::move(mono)), m_sampleRate(sampleRate) {}
@@ -27,6 +59,14 @@
 }
 
 void SamplePlayer::render(float* interleaved, int frames) {
+    // An empty block has no room to fade a replaced sound, so the triggers wait for the next one.
+    if (frames <= 0) {
+        return;
+    }
+    const size_t block = size_t(frames);
+    const size_t fadeFrames = takeoverFadeFrames(m_sampleRate, block);
+    // Cleared before any voice starts, because a takeover already mixes into the block.
+    std::fill(interleaved, interleaved + 2 * block, 0.0f);
     // Pairs with the release in trigger(): a volume set before a trigger on the same thread is
     // visible once that trigger is counted here.
     const uint64_t triggered = m_triggers.load(std::memory_order_acquire);
@@ -36,37 +76,36 @@
     m_started = triggered;
     const float gain = m_volume.load(std::memory_order_relaxed);
     for (uint64_t i = 0; i < waiting; ++i) {
-        // A free voice, else the one furthest along (nearly silent by then).
+        // A free voice, else the one furthest along, whose sound is faded out first.
         auto voice = std::find_if(m_playing.begin(), m_playing.end(),
                                   [](const Voice& v) { return !v.playing; });
         if (voice == m_playing.end()) {
             voice = std::max_element(
                 m_playing.begin(), m_playing.end(),
                 [](const Voice& a, const Voice& b) { return a.position < b.position; });
+            // The old sound carries on from its next frame at full gain and ramps down, while the
+            // new one starts on the same frame and is not delayed.
+            const size_t tail = std::min(fadeFrames, m_sample.size() - voice->position);
+            mixMono(m_sample.data() + voice->position, tail, voice->gain,
+                    voice->gain / float(fadeFrames), interleaved);
         }
         *voice = Voice{0, gain, true};
     }
-    std::fill(interleaved, interleaved + 2 * size_t(std::max(frames, 0)), 0.0f);
     for (Voice& voice : m_playing) {
         if (!voice.playing) {
             continue;
         }
         // A playing voice's position never exceeds the sample size, so the subtraction cannot
         // wrap; an empty sample gives 0 and frees the voice below.
-        const size_t count =
-            std::min(size_t(std::max(frames, 0)), m_sample.size() - voice.position);
-        for (size_t f = 0; f < count; ++f) {
-            const float value = m_sample[voice.position + f] * voice.gain;
-            interleaved[2 * f] += value;
-            interleaved[2 * f + 1] += value;
-        }
+        const size_t count = std::min(block, m_sample.size() - voice.position);
+        mixMono(m_sample.data() + voice.position, count, voice.gain, 0.0f, interleaved);
         voice.position += count;
         voice.playing = voice.position < m_sample.size();
     }
 }
 
 std::vector<float> renderKeyClick(double sampleRate) {
-    const double rate = sampleRate > 0 ? sampleRate : 44100.0;
+    const double rate = usableRate(sampleRate);
     const size_t frames = size_t(std::lround(rate * 0.012));  // 12 ms
     std::vector<float> click(frames);
     uint32_t noise = 0x2545F491u;  // a fixed seed: the same click every time
